The gaussian log density walks the entire emission table once to clear it and then again for every column of the group. On long sequences with several columns, the same memory is therefore loaded and written back many times. Columns with missing values also test each row with a branch. Please make this scoring keep its working data in cache for long inputs, and score columns with gaps without a per-row branch. The results must stay bit for bit what they are now, including for missing values, later groups and groups of any size, and the hook must still allocate nothing.

The present gaussian_log_density does its work in whole-length passes. When add is 0 it clears n rows for each of the S states. Then, for each column k of the group and each state j, it runs over all n rows and subtracts the quadratic term and half_log from the table entry. Each table column is therefore written once by memset and then read and written K more times, and n rows for each of the S states pass between two visits to the same entry.

Take n = 100000, S = 4 and K = 6 on a first group. The table holds 3.2 MB of doubles, and the present loops sweep it seven times: once to clear it and six times to subtract. Each column of O is 800 KB and is read four times, once per state. The arithmetic per entry is only a few operations, so at this size I expect much of the time to go into moving memory. I have not measured it.

The second weakness is the loop for a column with gaps. It computes d and then stores to e[t] only under !std::isnan(o[t]). A conditional store of that kind tends to keep the loop scalar, whereas the loop for complete columns is plain data flow. The comments in core_math.h describe the same trouble with GCC, and that header already supplies velmora_nan_mask and velmora_select as the way around it.

The hard constraint is the bits. Every kernel promises identical results on every machine, so I can change the order in which entries are visited, but not the order of operations inside one entry. An entry starts from 0 or from the earlier groups' sum. It then takes, for k ascending, first the product (d * d) * weight and then half_log. Entries do not depend on each other, so any traversal that keeps k ascending within each entry gives the same bits.

That leads me to tiles of at most eight states by eight columns, each walked in blocks of 128 rows. Within a block, every column of O and of the table is 1 KB, so a full tile touches about 16 KB, which suits a typical first-level cache. All columns of a tile are subtracted from a block before the next block starts. In the example above there is one tile of four states by six columns. It runs through 782 blocks, the last of 32 rows, and each block touches 10 KB. The table is then swept once instead of seven times.

The simplest alternative is to put a row-block loop around the present loops and leave the rest alone. That recomputes the logarithm and the division for every state, column and block, which is a noticeable cost against only 128 rows of cheap arithmetic. Precomputing all S times K constants avoids this but needs scratch whose size depends on the model, and the kernels allocate nothing. A tile has fixed bounds, so its constants fit in a local struct on the stack. They are still computed exactly once per state and column in each call, by the same expressions as today.

I also considered blocking over the columns only, with one state at a time. That would keep the table entries in cache, but each state would read the whole of O again from the start. Tiling both ways means that up to eight states share one read of each O block. Beyond eight states or eight columns, the sweeps are repeated once per further tile, which is still far fewer than one per state or column.

For gaps, I compute the new value in every row and select the old e[t] where o[t] is NaN. Suppose a first group has an observation of 3 in column 0, with mean 1 and variance 2. Then d is 2, weight is 0.25, the product is 1 and half_log is about 1.2655, so the entry becomes about -2.2655. If column 1 is missing in that row, the present code skips the store and the entry stays at about -2.2655. The new code computes a NaN, discards it and writes the same bits back. An infinite observation is not NaN for the mask, just as it is not for std::isnan, so it still takes the ordinary path.

Clearing needs care. It must happen only for a first group, and only in the first column tile of each state tile; otherwise the second tile of a ten-column group would erase the first. So the block routine receives add || k > 0 and clears its own rows just before using them. Today a group with no columns still gets a cleared table when add is 0. I keep that by running the column loop at least once, with zero columns in the tile.

The gap flag also keeps its meaning. A NULL ctx->gaps, or a zero flag for the column, selects the plain loop, where a NaN propagates into the table. The flag is a property of the column, so it is read once when the tile is filled. I count the block position with idx, so that stepping by 128 near the largest int n cannot overflow. With std::isnan gone from the scoring, the cmath include probably has no other purpose here, so it can go too.

Nothing outside the scoring has to change. The hook keeps its signature, and its place in the family's table stays the same. The parameter layout is also read as before, with means in the first K columns and variances in the next K. Only the traversal and the way a missing row is skipped differ.

A test should compare the table byte by byte with a plain reference loop in the old order. The useful sizes sit around the tile edges: n of 1, 127, 128, 129 and a few hundred, and S and K of 1, 8, 9 and 17. It should cover add set and unset, a leading dimension larger than n with the padding checked as untouched, and NaN at the first and last row of a block. A column that holds NaN without its gap flag should still propagate it. A timing run on long input with several columns would show whether eight and 128 are good choices.

@@ -6,12 +6,26 @@
 #include "family_moments.h"
 #include "core_math.h"
 
-#include <cmath>
 #include <string.h>
 
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+
+/* The log density goes by tiles of states and columns and, within a tile, by
+ * blocks of rows: a block's columns of O and of the table (1 KB each, 16 at
+ * most) stay in cache until all the tile's terms are subtracted. */
+static const int tile_side = 8;
+static const int tile_rows = 128;
+
+struct gaussian_tile {
+    int states, columns;
+    const double *o[tile_side];               /* per column, its data in O */
+    int gaps[tile_side];                      /* per column, whether it has NaN */
+    double mean[tile_side][tile_side];        /* [column][state], as the next two */
+    double weight[tile_side][tile_side];      /* 1 / (2 variance) */
+    double half_log[tile_side][tile_side];    /* log(2 pi variance) / 2 */
+};
 
 static int gaussian_parameter_columns(int columns)
 {
@@ -24,33 +38,50 @@
     return 4 * (idx) S * g->columns;
 }
 
-/* The first group clears the table; every group then subtracts its terms
- * column by column, so a later group simply carries on the sum. */
-static void gaussian_log_density(const column_group *g, const family_context *ctx,
-                                 const double *O, idx ldO, int n, int S,
-                                 const double *params, int add, double *log_emission,
-                                 idx ld)
+/* The constants of the tile that starts at state j0 and column k0. */
+static void fill_tile(const column_group *g, const family_context *ctx, const double *O,
+                      idx ldO, int S, const double *params, int j0, int k0,
+                      gaussian_tile *tile)
 {
     static const double two_pi = 6.283185307179586476925286766559;
     const int K = g->columns;
-    const int *gaps = ctx->gaps;
+    tile->states = S - j0 < tile_side ? S - j0 : tile_side;
+    tile->columns = K - k0 < tile_side ? K - k0 : tile_side;
+    for (int k = 0; k < tile->columns; k++) {
+        const int col = g->column[k0 + k];
+        tile->o[k] = O + (idx) col * ldO;
+        tile->gaps[k] = ctx->gaps && ctx->gaps[col];
+        for (int j = 0; j < tile->states; j++) {
+            const double variance = params[j0 + j + (idx) (K + k0 + k) * S];
+            tile->mean[k][j] = params[j0 + j + (idx) (k0 + k) * S];
+            tile->weight[k][j] = 1.0 / (variance + variance);
+            tile->half_log[k][j] = 0.5 * core_log_scalar(two_pi * variance);
+        }
+    }
+}
+
+/* One block of n rows, from row first of O, under the tile's states;
+ * log_emission points at the block's first entry. */
+static void score_rows(const gaussian_tile *tile, idx first, int n, int add,
+                       double *log_emission, idx ld)
+{
+    const int K = tile->columns;
+    const int S = tile->states;
     if (!add)
         for (int j = 0; j < S; j++)
             memset(log_emission + (idx) j * ld, 0, (size_t) n * sizeof(double));
     for (int k = 0; k < K; k++) {
-        const int col = g->column[k];
-        const double *o = O + (idx) col * ldO;
+        const double *o = tile->o[k] + first;
         for (int j = 0; j < S; j++) {
-            const double mean = params[j + (idx) k * S];
-            const double variance = params[j + (idx) (K + k) * S];
-            const double half_log = 0.5 * core_log_scalar(two_pi * variance);
-            const double weight = 1.0 / (variance + variance);
+            const double mean = tile->mean[k][j];
+            const double half_log = tile->half_log[k][j];
+            const double weight = tile->weight[k][j];
             double *e = log_emission + (idx) j * ld;
-            if (gaps && gaps[col]) {
+            if (tile->gaps[k]) {
                 for (int t = 0; t < n; t++) {
                     const double d = o[t] - mean;
-                    if (!std::isnan(o[t]))
-                        e[t] = (e[t] - (d * d) * weight) - half_log;
+                    const double scored = (e[t] - (d * d) * weight) - half_log;
+                    e[t] = velmora_select(velmora_nan_mask(o[t]), e[t], scored);
                 }
             } else {
                 for (int t = 0; t < n; t++) {
@@ -59,6 +90,29 @@
                 }
             }
         }
+    }
+}
+
+/* The first group clears the table; every group then subtracts its terms, so
+ * a later group simply carries on the sum. Each entry takes its terms in
+ * column order whatever the tiles, so its bits do not depend on them. */
+static void gaussian_log_density(const column_group *g, const family_context *ctx,
+                                 const double *O, idx ldO, int n, int S,
+                                 const double *params, int add, double *log_emission,
+                                 idx ld)
+{
+    gaussian_tile tile;
+    for (int j = 0; j < S; j += tile_side) {
+        int k = 0;
+        do {   /* once even without columns, for the clearing */
+            fill_tile(g, ctx, O, ldO, S, params, j, k, &tile);
+            for (idx t = 0; t < n; t += tile_rows) {
+                const int rows = (int) (n - t < tile_rows ? n - t : tile_rows);
+                score_rows(&tile, t, rows, add || k > 0,
+                           log_emission + t + (idx) j * ld, ld);
+            }
+            k += tile_side;
+        } while (k < g->columns);
     }
 }
 
